The transaction cases in the connection tests judge nearly everything from the session that does the work. That session sees its own pending rows, so a statement that reaches the database before the commit can pass unnoticed. Please have these cases, including blocks and transaction scopes, also check what a separate session sees before and after the work is committed. Also cover work inside a transaction the host has opened on its handle, two connections with transactions open at once, a query reading pending rows, and how long changed rows stay locked for others. Buyers share these tables, so this matters.

The tests around transactions mostly ask two questions: does `inTransaction()` say the right thing, and what does `count()` or a `string_agg` over `ct_item` return. Both are asked of the session that did the work. `count()` calls `scalar` without naming a connection, and that form probably reads through `g_handle`, the handle `db` adopts. A PostgreSQL session always sees its own uncommitted rows, so the answer is the same whether a row is pending or already committed.

Apart from the lost-connection test, only one place today looks from outside. At the end of the test that starts, commits and rolls back, a raw connection named `other` counts the rows after an autocommitted insert and expects "4". That check comes after everything has been committed, so it says nothing about the moments before a commit. It also only counts, so a row with the wrong `nome` would satisfy it.

A concrete case shows the gap. The test inserts row 1 'a' and row 2 'b' in a transaction, commits, and expects `count()` to be "2". Suppose the layer sent the second insert in a way that committed it at once. `count()` would still be "2" after the commit and the test would pass. With an outside look before `db.commit()`, the correct layer gives "-", meaning no row, while the faulty one gives at least "2 b", and the test fails where the mistake happens.

The delete that follows is in a better position, because the rollback must bring the rows back and a delete committed early would leave "0". Even there the outside view adds something: between the delete and the rollback another session must still read "1 a,2 b". That is the isolation the buyers' screens rely on, and it is worth stating directly rather than inferring it from the rollback.

I put the second session in the fixture as a member instead of opening one in each test. `openRawConnection` already exists for this, and its contract says the caller finishes the connection, so holding it in `norva::pg::OwnedConn` closes it when the fixture goes, including after a failed assertion. The price is one more connection per test, which is acceptable for a program that already talks to a private database. The local `other` and its manual `PQfinish` then have no reason to stay.

The helper `committed()` returns the rows as "id nome" pairs in id order rather than a number. After the text `begin`, the inserts and the final autocommit, the present check yields "4", while the new one yields "1 a,2 b,3 c,4 d". The stronger form covers the old count and also shows which rows are there. I use `format` and an explicit placeholder for the empty table, so the observer's query does not depend on the `||` operator or on anything the layer may set up in its own session.

The alternative of asking `db` itself, through a second `Connection` object that adopts the same handle, would not help, because it would still be the same server session. A second `Connection` with its own login would work, but it would put the code under test on both sides of the comparison. A plain libpq connection keeps the judge independent of the layer.

For blocks there are two moments to pin. Outside a transaction the failing block with `dup` 1 must leave "1 antes" for everybody. Inside a transaction the successful block with ids 12 and 13 must not show up elsewhere until the caller commits. The lines today would accept a block that committed its own steps while a transaction was open, provided the final state came out right. The outside view must read "1 antes" just before the commit and all four rows after it.

Transaction scopes need the same treatment. A scope that owns its transaction has its row pending until `commit()`, and a joined scope that was committed has only released a savepoint. After the nested scopes, the outside session must still read "1 proprio", and only after `db.commit()` does it read rows 1, 2 and 5. A joined scope that really committed would probably also end the caller's transaction, but checking the rows removes the need to rely on that.

The host's own transaction deserves a case. `Connection` keeps no flag of its own for an open transaction, so a `begin` sent by the host on the adopted handle has to be seen by `inTransaction()`. `startTransaction()` must then refuse, a scope must join, and a failing insert must undo only itself. The host's `commit` publishes the host's row together with the module's, and the host's `rollback` brings back a row that the module deleted.

Two connections at once are the mirror image: the adopted one and one opened through `connectInfo`. Each must see only its own pending row, and committing one must leave the other's transaction open. I give them different ids, since the same key would make the second insert wait for the first session and hang the test. I also avoid asserting what `db` sees of the other's row after that commit, because this depends on the isolation level in use. The last step closes the own connection in the middle of an update. The server undoes unfinished work when a session ends, so the row stays "2 proprio".

Row locks cannot be read off the rows, so they need their own probe. `rowLocked` tries `for update nowait` from the observer and accepts exactly two outcomes: SQLSTATE 55P03, or one row locked and given back at once, since the probe commits by itself. Anything else fails the test, including a row that is not committed yet, because an empty result would otherwise look like an unlocked row. I compare the state and not the message, so the server's wording does not matter.

The failing statement in the lock case is chosen with care. Setting `nome` to null would be refused before the row is touched, so it would prove little. Setting `id` to 1 on row 2 changes the row first and then hits the primary key, so a lock really has to be given back. Row 1, changed by an earlier statement, must stay locked through that failure and through a scope left without `commit()`, and must become free only once the transaction is committed.

The query case covers the remaining reader. A `Query` set to `db` must show 'mudado' and 'pendente' while the outside session still reads "1 gravado", and after the rollback it must return the single old row when opened again. I close it before the rollback so that the second `open()` really runs the statement. No existing assertion is loosened: the old checks stay, apart from the raw count, which the full row list replaces with a stricter one.

@@ -1,8 +1,10 @@
-// The connection: adopted and own handles, transactions, statement-level atomicity inside a
-// transaction, blocks, parameters and the round trip of values, server errors.
+// The connection: adopted and own handles, transactions and what other sessions see of them,
+// statement-level atomicity inside a transaction, blocks, parameters and the round trip of
+// values, server errors.
 
 #include "db/Connection.h"
 #include "db/DbError.h"
+#include "db/PgHandles.h"
 #include "db/Query.h"
 #include "db/TransactionScope.h"
 #include "support/TestDatabase.h"
@@ -85,8 +87,28 @@
         EXPECT_EQ(PQtransactionStatus(g_handle), PQTRANS_IDLE) << "a test left a transaction open";
     }
     QString count() { return scalar("select count(*) from ct_item"); }
+    // The rows another session sees, "id nome" in id order, "-" when there is none: only what
+    // was committed, whatever the session under test has pending.
+    QString committed()
+    {
+        return scalar(observer.get(), "select coalesce(string_agg(format('%s %s', id, nome), ',' order by id), '-')"
+                                      " from ct_item");
+    }
+    // True when another session cannot lock a committed row because a transaction holds it.
+    bool rowLocked(int id)
+    {
+        const QByteArray sql = "select id from ct_item where id = " + QByteArray::number(id) + " for update nowait";
+        const norva::pg::Result r(PQexec(observer.get(), sql.constData()));
+        if (QByteArray(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)) == "55P03")
+            return true;
+        EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
+        EXPECT_EQ(PQntuples(r.get()), 1) << "no committed row " << id;
+        return false;
+    }
 
     Connection db;
+    // A plain session beside the one under test; it never leaves a transaction open.
+    norva::pg::OwnedConn observer{norva::test::openRawConnection()};
 };
 
 TEST_F(ConnectionTest, adoptedHandleOutlivesEveryLayerObject)
@@ -200,12 +222,16 @@
     if (!db.inTransaction())
         db.startTransaction();
     db.execute("insert into ct_item (id, nome) values (2, 'b')");
+    EXPECT_EQ(committed(), "-") << "nothing is kept before the commit";
     db.commit();
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count(), "2");
+    EXPECT_EQ(committed(), "1 a,2 b");
 
     db.startTransaction();
     db.execute("delete from ct_item");
+    EXPECT_EQ(count(), "0");
+    EXPECT_EQ(committed(), "1 a,2 b") << "a pending delete is nobody else's business";
     db.rollback();
     EXPECT_EQ(count(), "2");
     db.commit(); // nothing open: nothing to do
@@ -213,14 +239,15 @@
 
     // Transaction statements sent as text act as themselves, not inside a statement savepoint.
     db.execute("begin");
+    EXPECT_TRUE(db.inTransaction());
     db.execute("insert into ct_item (id, nome) values (4, 'd')");
+    EXPECT_EQ(committed(), "1 a,2 b");
     db.execute("/* fim */ commit");
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(committed(), "1 a,2 b,4 d");
 
     db.execute("insert into ct_item (id, nome) values (3, 'c')"); // autocommit
-    PGconn* other = norva::test::openRawConnection();
-    EXPECT_EQ(scalar(other, "select count(*) from ct_item"), "4");
-    PQfinish(other);
+    EXPECT_EQ(committed(), "1 a,2 b,3 c,4 d");
 }
 
 TEST_F(ConnectionTest, failingStatementInsideTransactionUndoesOnlyItself)
@@ -243,8 +270,10 @@
     EXPECT_THROW(q.open(), DbError);
     db.execute("update ct_item set nome = nome || ' alterado' where id = 1");
     db.execute("insert into ct_item (id, nome) values (2, 'segundo')");
+    EXPECT_EQ(committed(), "-") << "the failures ended no transaction on the way";
     db.commit();
     EXPECT_EQ(scalar("select string_agg(nome, ',' order by id) from ct_item"), "primeiro alterado,segundo");
+    EXPECT_EQ(committed(), "1 primeiro alterado,2 segundo");
 }
 
 TEST_F(ConnectionTest, failingBlockLeavesNothingOfTheBlock)
@@ -259,6 +288,7 @@
     EXPECT_THROW(db.execute(block, {{"id", 10}, {"dup", 1}}), DbError);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(scalar("select string_agg(id || nome, ',' order by id) from ct_item"), "1antes");
+    EXPECT_EQ(committed(), "1 antes");
 
     // Inside one, the statements before the block stay and the transaction goes on.
     db.startTransaction();
@@ -266,9 +296,11 @@
     EXPECT_THROW(db.execute(block, {{"id", 11}, {"dup", 2}}), DbError);
     EXPECT_TRUE(db.inTransaction());
     db.execute(block, {{"id", 12}, {"dup", 13}});
+    EXPECT_EQ(committed(), "1 antes") << "a block inside a transaction waits for the caller's commit";
     db.commit();
     EXPECT_EQ(scalar("select string_agg(id || nome, ',' order by id) from ct_item"),
               "1mudado,2na transacao,12do bloco,13duplicado");
+    EXPECT_EQ(committed(), "1 mudado,2 na transacao,12 do bloco,13 duplicado");
 }
 
 TEST_F(ConnectionTest, commitOfAFailedTransactionIsReportedNotSilent)
@@ -299,6 +331,8 @@
         EXPECT_TRUE(tx.ownsTransaction());
         db.execute("insert into ct_item (id, nome) values (1, 'sem commit')");
         EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(count(), "1");
+        EXPECT_EQ(committed(), "-");
     } // not committed: undone
     EXPECT_FALSE(db.inTransaction());
     EXPECT_THROW(
@@ -318,6 +352,7 @@
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count(), "1");
+    EXPECT_EQ(committed(), "1 proprio");
 
     db.startTransaction();
     db.execute("insert into ct_item (id, nome) values (2, 'do chamador')");
@@ -342,8 +377,119 @@
         outer.commit();
     }
     EXPECT_TRUE(db.inTransaction()) << "a joined scope never ends the caller's transaction";
+    EXPECT_EQ(committed(), "1 proprio") << "the commit of a joined scope publishes nothing";
     db.commit();
     EXPECT_EQ(scalar("select string_agg(id::text, ',' order by id) from ct_item"), "1,2,5");
+    EXPECT_EQ(committed(), "1 proprio,2 do chamador,5 mantido");
+}
+
+// The host may have a transaction open on its handle when the module works on it: the module's
+// work joins it, is kept or undone by the host, and a failing statement still undoes only itself.
+TEST_F(ConnectionTest, workInsideTheHostsTransactionWaitsForTheHost)
+{
+    exec("begin");
+    exec("insert into ct_item (id, nome) values (1, 'do host')");
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_THROW(db.startTransaction(), DbError);
+    db.execute("insert into ct_item (id, nome) values (2, 'do modulo')");
+    EXPECT_THROW(db.execute("insert into ct_item (id, nome) values (2, 'repetido')"), DbError);
+    {
+        TransactionScope tx(db);
+        EXPECT_FALSE(tx.ownsTransaction());
+        db.execute("insert into ct_item (id, nome) values (3, 'do escopo')");
+        tx.commit();
+    }
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(committed(), "-");
+    exec("commit");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(committed(), "1 do host,2 do modulo,3 do escopo");
+
+    exec("begin");
+    db.execute("delete from ct_item where id = 1");
+    EXPECT_EQ(count(), "2");
+    exec("rollback");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count(), "3");
+}
+
+// Two connections of the layer are two sessions: neither sees what the other has pending, the
+// commit of one leaves the other's transaction open, and closing an own connection in the
+// middle of a transaction keeps nothing of it.
+TEST_F(ConnectionTest, twoConnectionsKeepTheirTransactionsApart)
+{
+    Connection own;
+    own.connectInfo = [](const QStringList&) { return norva::test::testConnInfo(); };
+    own.open();
+    db.startTransaction();
+    EXPECT_FALSE(own.inTransaction());
+    own.startTransaction();
+    db.execute("insert into ct_item (id, nome) values (1, 'do host')");
+    own.execute("insert into ct_item (id, nome) values (2, 'proprio')");
+    EXPECT_EQ(count(), "1");
+    ResultPtr r = own.execute("select nome from ct_item");
+    ASSERT_EQ(PQntuples(r.get()), 1);
+    EXPECT_EQ(text(r), "proprio");
+    EXPECT_EQ(committed(), "-");
+
+    own.commit();
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(committed(), "2 proprio");
+    db.rollback();
+    EXPECT_EQ(committed(), "2 proprio");
+
+    own.startTransaction();
+    own.execute("update ct_item set nome = 'abandonado' where id = 2");
+    own.close();
+    EXPECT_FALSE(own.connected());
+    EXPECT_EQ(committed(), "2 proprio");
+}
+
+// A query reads on the session of its connection: it shows the rows its transaction has
+// pending, which no other session sees, and no longer shows them after a rollback.
+TEST_F(ConnectionTest, queryShowsThePendingRowsOfItsOwnTransaction)
+{
+    db.execute("insert into ct_item (id, nome) values (1, 'gravado')");
+    Query q;
+    q.setConnection(&db);
+    q.setSqlText("select id, nome from ct_item order by id");
+    db.startTransaction();
+    db.execute("update ct_item set nome = 'mudado' where id = 1");
+    db.execute("insert into ct_item (id, nome) values (2, 'pendente')");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.valueAt(0, 1).toString(), "mudado");
+    EXPECT_EQ(q.valueAt(1, 1).toString(), "pendente");
+    EXPECT_EQ(committed(), "1 gravado");
+    q.close();
+    db.rollback();
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.valueAt(0, 1).toString(), "gravado");
+}
+
+// A row changed in a transaction stays locked for other sessions until the transaction ends; a
+// failing statement and a scope left without commit() give back only the locks they took.
+TEST_F(ConnectionTest, changedRowsStayLockedUntilTheTransactionEnds)
+{
+    db.execute("insert into ct_item (id, nome) values (1, 'a')");
+    db.execute("insert into ct_item (id, nome) values (2, 'b')");
+    EXPECT_FALSE(rowLocked(1)) << "autocommit holds no lock";
+    db.startTransaction();
+    db.execute("update ct_item set nome = 'x' where id = 1");
+    EXPECT_THROW(db.execute("update ct_item set id = 1 where id = 2"), DbError);
+    EXPECT_TRUE(rowLocked(1));
+    EXPECT_FALSE(rowLocked(2)) << "the failed statement kept its lock";
+    {
+        TransactionScope tx(db);
+        db.execute("update ct_item set nome = 'desfeito' where id = 2");
+        EXPECT_TRUE(rowLocked(2));
+    }
+    EXPECT_TRUE(rowLocked(1));
+    EXPECT_FALSE(rowLocked(2)) << "the undone scope kept its lock";
+    db.commit();
+    EXPECT_FALSE(rowLocked(1));
+    EXPECT_EQ(committed(), "1 x,2 b");
 }
 
 // Parameters bind by name, once per name however often it occurs, ignoring case; "::" is a
